The home notice on the dev platform server announces one particular server with a date two days ahead, whatever the catalogue says. If someone changes the catalogue's opening days or names, the notice advertises the wrong server or the wrong day. It should announce the server that opens next in the catalogue, with its own date, and still say something sensible when no opening is ahead.

`HomeNotice` repeats catalogue facts as literals. It passes a fixed 2 to `DayFromToday`, and the game name and server name are part of the returned string. The comment above it admits the coupling: the offset is meant to equal that of the first game's fourth server. Nothing enforces this, so the notice is right only as long as nobody touches that server's entry. The home reply puts this string in its "notice" field, so a stale value goes straight to whoever is developing against the server.

I want the notice to come from the same data as the server lists. A small helper beside the catalogue data can go through `Games()`, skip every server for which `IsOpen` is true, and keep the one with the smallest `open_in_days`. It has to return the game as well as the server, because the text needs both names and a `GameServer` alone probably does not lead back to its game. A pair of pointers in a local struct is enough, and the header stays as it is. Simply reading the first game's last server would be shorter, but it would replace one hidden assumption with another: that this game always has the next opening and that its last entry is still ahead.

Suppose today is 3 June and the announced server has an offset of 2. The present lines give 06月05日, and the new ones give the same date and sentence, provided no other server opens sooner, which I still have to check against the catalogue. Now suppose that server's offset becomes 5 and no other opening comes earlier. The present lines still print 06月05日, whereas the new ones print 06月08日. If another game gains a server with offset 1, the present text ignores it, while the new text names that game and server with 06月04日.

The boundary follows `IsOpen`, which counts an offset of 0 as already open, so a server opening today is not announced as upcoming. On a tie the strict comparison keeps the server that comes first in catalogue order, which makes the result predictable. If every server is open, there is no date to print. An empty notice could leave a blank banner on the home screen, so I prefer a short general sentence saying that all servers are open. The time stays at 10:00 and the promotional ending keeps its wording, because neither depends on which server is chosen.

A test should work out the expected server from `Games()` and `IsOpen` and then check that the notice contains its game name, its server name and its date. That way the test follows the catalogue instead of repeating the literals. It should allow for midnight passing between the two date calculations. The sentence for the case with no upcoming server appears only when the catalogue has none, so with fixed data that branch is best confirmed by a temporary change to the offsets. The signature of `HomeNotice` stays the same, so its caller needs no change.

@@ -56,6 +56,28 @@
 }
 // clang-format on
 
+// A server that is not open yet, with the game it belongs to.
+struct UpcomingServer {
+  const Game* game = nullptr;
+  const GameServer* server = nullptr;
+};
+
+// The server that opens next across all games. Both pointers are null when every server is open.
+UpcomingServer NextServer() {
+  UpcomingServer next;
+  for (const auto& g : Games()) {
+    for (const auto& s : g.servers) {
+      if (IsOpen(s)) continue;
+      // The strict `<` keeps the first one in catalogue order on a tie.
+      if (!next.server || s.open_in_days < next.server->open_in_days) {
+        next.game = &g;
+        next.server = &s;
+      }
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 const std::vector<Game>& Games() {
@@ -84,11 +106,14 @@
 // A server with open_in_days equal to 0 opens today and already counts as open.
 bool IsOpen(const GameServer& server) { return server.open_in_days <= 0; }
 
-// The date is two days from today, the same offset as the fourth server of the first game, which
-// the notice names.
+// Announces the server that opens next, with its own date. When no server is still to open, the
+// notice is a general one without a date.
 std::string HomeNotice() {
-  return "【公告】" + DayFromToday(2, "%m月%d日") +
-         " 10:00 龙城霸业「双线4服」火爆开启，新区首充送神兵！";
+  const UpcomingServer next = NextServer();
+  if (!next.server) return "【公告】全部服务器火爆开启中，欢迎进入游戏！";
+  return "【公告】" + DayFromToday(next.server->open_in_days, "%m月%d日") +
+         " 10:00 " + next.game->name + "「" + next.server->name +
+         "」火爆开启，新区首充送神兵！";
 }
 
 nlohmann::ordered_json GameListJson() {
